The SignatureFiles test spells out the text of an ecdsa-p256-sha256 signature line by hand in five places, and the user texts for a document mismatch and for too few signatures are repeated across the cases that expect them. It is hard to see which key id is paired with which signature, although that pairing is the point of several cases. A change to the line format or to one of those texts has to be made in several spots. Please remove this repetition and keep the cases, their order and their expected results as they are.

The SignatureFiles test builds signature files from a version line in head and one or more signature lines. The two correct lines, line1 and line2, are each put together from the algorithm name, a space, the key id, a space, the base64 signature and a newline. Three cases in the table need a line that pairs one key's id with the other key's signature, and each of them repeats the same chain of concatenations inside its initializer. The format is therefore written out five times.

That repetition hides what the cases are about. In the case where a key id names the key over another key's signature, the interesting fact is that kId1 stands beside kSignature2. Today a reader has to pick those two names out from between string literals and separators. A slip in a separator would also be confusing: signing.h says that a malformed line of our algorithm refuses the whole file, so such a case would probably fail with Malformed, which says little about the actual mistake.

The expected detail texts have the same problem on a smaller scale. The mismatch text stands in two cases, and the text for one valid key out of two required stands in three. These are long Turkish user texts, and comparing them by eye to confirm that the cases expect the same message is tedious. If the wording ever changes, each copy has to follow.

I want a small file-local helper, LineOf, that takes an id and a signature and returns the complete line including its newline. It fits beside HexOf, which is a one-purpose helper of the same sort. A lambda inside the test would also work, but the file already keeps its helpers at namespace scope, and there the description of the line format can sit directly above the code that produces it. The comment in the test then only has to say that a file is the version line followed by signature lines.

The header signing.h declares kSignatureAlgorithm, and the helper could use it. I keep the literal "ecdsa-p256-sha256 " instead. These lines stand for files that were written elsewhere, so the test should hold its own copy of the format; if the constant changed by accident, a helper built on it would follow the change silently. For the same reason the two shared detail texts stay literals in the test, named mismatch and one_of_two, and are not computed through SignatureCountText, which would compare the program with itself.

Take the case with two lines by one key as an example. Its signature text is now head, then the algorithm name, a space, kId1, a space, kSignature2 and a newline, then line1. With the helper it is head + LineOf(kId1, kSignature2) + line1, which yields the same characters in the same order, and the case still expects Valid with kId1 and an empty detail. In the case with one of two required keys, the input stays head + line1 with a threshold of 2, and the expected detail is still the text saying that 1 key's signature is valid and 2 are needed, now read through one_of_two.

The detail member of Case is a const wchar_t pointer, so the shared texts can be local const arrays declared before the table. They live until the end of the test body, just as both_ids does, whose c_str() the table already uses, so no pointer dangles while the cases run. The line with the ed25519 algorithm stays written by hand: it is deliberately a line of another algorithm with a dummy signature, and giving LineOf an algorithm parameter for that single use would clutter the other calls.

Nothing outside this test has to change, and no new include is needed, because std::string is already in use here. No new case is called for either, since the existing table pins the behaviour down. What has to hold is that each case keeps its name, document, keys, expected check, key id and threshold, and I should compare these one by one when the table is rewritten.

@@ -40,6 +40,13 @@
 
 // Gives the hex text of a digest, which is compared with the lowercase expected digests.
 std::string HexOf(const Sha256Digest& digest) { return HexText(digest.data(), digest.size()); }
+
+// One line of a signature file: the algorithm, the key id in hex and the base64 of r then s,
+// separated by single spaces. The algorithm is spelled out here, so that the test keeps its own
+// copy of the format.
+std::string LineOf(const char* id, const char* signature) {
+    return std::string("ecdsa-p256-sha256 ") + id + " " + signature + "\n";
+}
 
 TEST(Crypto, Sha256KnownValues) {
     struct Case {
@@ -111,10 +118,9 @@
 }
 
 TEST(Crypto, SignatureFiles) {
-    // A signature file is the version line followed by lines of algorithm, key id in hex and
-    // base64 r then s, separated by single spaces.
-    const std::string line1 = std::string("ecdsa-p256-sha256 ") + kId1 + " " + kSignature1 + "\n";
-    const std::string line2 = std::string("ecdsa-p256-sha256 ") + kId2 + " " + kSignature2 + "\n";
+    // A signature file is the version line followed by signature lines.
+    const std::string line1 = LineOf(kId1, kSignature1);
+    const std::string line2 = LineOf(kId2, kSignature2);
     const std::string head = "quenlor-signature 1\n";
     const std::vector<PublicKeyP256> both = {Key(kKey1), Key(kKey2)};
     const std::vector<PublicKeyP256> first = {Key(kKey1)};
@@ -136,19 +142,19 @@
     // With a threshold of two, key_id lists both ids joined by ", ", with kId1 first even though
     // line2 comes first in the file.
     const std::string both_ids = std::string(kId1) + ", " + kId2;
+    // The detail texts that more than one case expects.
+    const wchar_t mismatch[] = L"imza belgeyle uyuşmuyor (belge değiştirilmiş)";
+    const wchar_t one_of_two[] = L"yeterli imza yok: 1 anahtarın imzası geçerli, 2 gerekli";
     const Case cases[] = {
         {"signed by the only key", kMessage, head + line1, &first, SignatureCheck::Valid, kId1, L""},
         {"rotation: signed by the second listed key", kMessage, head + line2, &both, SignatureCheck::Valid, kId2, L""},
         {"rotation: two lines, the first by an unknown key", kMessage, head + line2 + line1, &first,
          SignatureCheck::Valid, kId1, L""},
         {"two lines by one key, the first over another document (a publish that switches the configuration)",
-         kMessage, head + "ecdsa-p256-sha256 " + kId1 + " " + kSignature2 + "\n" + line1, &first,
-         SignatureCheck::Valid, kId1, L""},
-        {"one byte of the document changed", changed, head + line1, &both, SignatureCheck::Invalid, "",
-         L"imza belgeyle uyuşmuyor (belge değiştirilmiş)"},
-        {"a key id that names the key over another key's signature", kMessage,
-         head + "ecdsa-p256-sha256 " + kId1 + " " + kSignature2 + "\n", &both, SignatureCheck::Invalid, "",
-         L"imza belgeyle uyuşmuyor (belge değiştirilmiş)"},
+         kMessage, head + LineOf(kId1, kSignature2) + line1, &first, SignatureCheck::Valid, kId1, L""},
+        {"one byte of the document changed", changed, head + line1, &both, SignatureCheck::Invalid, "", mismatch},
+        {"a key id that names the key over another key's signature", kMessage, head + LineOf(kId1, kSignature2),
+         &both, SignatureCheck::Invalid, "", mismatch},
         {"signed by a key the skin does not list", kMessage, head + line2, &first, SignatureCheck::UnknownKey, "",
          L"imza bu patcherın tanıdığı bir anahtarla atılmamış"},
         {"no line of this algorithm", kMessage, head + "ed25519 " + kId1 + " abc\n", &both,
@@ -157,13 +163,11 @@
          SignatureCheck::Malformed, "", L"imza dosyası tanınmıyor (ilk satır \"quenlor-signature 1\" değil)"},
         {"two of two required keys, in either order", kMessage, head + line2 + line1, &both, SignatureCheck::Valid,
          both_ids.c_str(), L"", 2},
-        {"one of two required keys", kMessage, head + line1, &both, SignatureCheck::TooFew, "",
-         L"yeterli imza yok: 1 anahtarın imzası geçerli, 2 gerekli", 2},
+        {"one of two required keys", kMessage, head + line1, &both, SignatureCheck::TooFew, "", one_of_two, 2},
         {"one key's line twice where two keys are required", kMessage, head + line1 + line1, &both,
-         SignatureCheck::TooFew, "", L"yeterli imza yok: 1 anahtarın imzası geçerli, 2 gerekli", 2},
+         SignatureCheck::TooFew, "", one_of_two, 2},
         {"two required, the second key's line over another document", kMessage,
-         head + line1 + "ecdsa-p256-sha256 " + kId2 + " " + kSignature1 + "\n", &both, SignatureCheck::TooFew, "",
-         L"yeterli imza yok: 1 anahtarın imzası geçerli, 2 gerekli", 2},
+         head + line1 + LineOf(kId2, kSignature1), &both, SignatureCheck::TooFew, "", one_of_two, 2},
     };
     for (const Case& c : cases) {
         // detail starts as "x", so each case shows it is overwritten, including with the empty
